The filtered text area tests start their paste cases from a fresh area. They clear the changed flag before each paste and never look at it afterwards. What happens to text that is already selected is therefore untested under a character filter, for pastes and for typed keys. Cover both: allowed characters take the place of the selection, while refused input leaves text, selection and changed flag alone. Also cover a paste into a filled telephone mask, an insertion with no allowed character, and a paste in an area that follows its owner's filter. Losing selected text to refused input would be a nasty regression.

The paste loop builds each area with `Make(c.filter)`, clears the changed flag, puts a text on the scrap from outside, pastes and compares the text. Its four cases differ only in filter, copied text and expected text, so each paste goes into an area that holds nothing the user entered. The interesting part of a paste, what it does to characters that are already there and selected, is not exercised by that loop.

The loop also calls `f->SetChanged(false)` and then checks only `Text(f)`. The call prepares for a question that is never asked. `IsChanged` matters to whoever owns the frame, because the frame's contract is that every user edit sets the flag and only the owner clears it. If a refused paste set the flag, the area would look modified although its text is the same, and the present check would still pass.

The risk is concrete for a character filter. `Paste` is documented to keep only the allowed characters of the clipboard's 'TEXT', and the private step behind it to put them in place of the selection, or to do nothing when none is left. An implementation that removed the selection first and filtered afterwards would break the second half of that rule. An empty area cannot show the difference, because there is nothing to remove.

Take the existing case with filter "&9" and copied text "abc". Today the area is empty before and after, so the expected text is "" whether or not the selection is deleted first. In the new case the area holds "1234" with offsets 1 to 3 selected and the same "abc" is pasted. The right result is "1234" with the selection still 1 to 3 and the flag clear, whereas deleting first would leave "14".

The accepting counterpart uses the same start and the copied text "a9b". Only the 9 passes the digit filter, it replaces the 2 and the 3, and the result is "194" with the flag set. Without a filter the same paste gives "1a9b4". The two results differ only through the filter, so together they show that the selection is replaced in both cases and that the filter alone decides what goes in.

I want a small fixture helper for this starting state, because the paste loop and the key test both need it. `MakeWithSelection` calls `Make`, puts the text in, selects the range and clears the changed flag last, so that putting the text in cannot leave the flag set. Extending `Make` with more default parameters is the obvious alternative, but its second parameter is already the owner, and calls would then have to pass a null owner just to reach the text.

An empty held text needs care. Calling `SetText` with an empty string and forcing a selection of 0 to 0 would change the starting state of one of the four present cases, the masked one, which keeps a selection of its own. The helper therefore skips both calls when the text is empty. Those cases still start exactly as `Make` leaves them with the flag cleared, and their expected texts stay as they are.

For refused pastes I compare the selection before and after instead of writing numbers into the table. That works for the fresh masked area without stating where its selection lies, and for the new cases it still means the chosen range must survive. `Selection` returns both ends as a `std::pair`, since the start alone would miss a selection that collapses to its first offset. The pair needs `<utility>`. After an accepted paste I leave the caret unchecked, because nothing I rely on here promises its place.

The mask gets a filled case as well. Laying "5551234567" into the telephone mask gives "(555) 123-4567", and pasting "999" with the first placeholder selected has to leave that number as it is. The fresh masked case shows only that an empty mask stays empty. The filled one would also catch a paste that overwrites digits or restores the bare mask text.

Typed keys deserve the same treatment, in a test of their own. Each case types a refused key first and then an allowed one into the same selection. For "&9" on "1234", 'a' must answer 1 and change nothing, and '9' must then give "194". For "~A" on "ABCD", '7' is refused and 'x' goes in as 'X', giving "AXD"; for "&a" on "abcd", 'x' stays lower-case and gives "axd". Typing both keys in sequence is deliberate, because the second result is right only if the first key left the selection in place. I leave Backspace out, since the question is which characters the filter lets through.

`InsertTextAt` takes an offset and not the selection, so there the useful addition is just a text of which nothing passes. After "1982" is reached, inserting "xyz" at offset 2 has to leave "1982". I check only the text at that point: the flag is already set by the insertion before it, so reading it again would prove nothing.

An area with an owner has to paste by the owner's filter too, and the lines at the end of that test only type a key. From "12b" I give the owner the digit filter again, select the 2 and paste "x7y", which must give "17b". After the owner's filter is gone, the same scrap pasted over the 7 must give "1x7yb". The second step also shows that a paste looks up the filter in force each time and does not fall back to the area's own one, since a capitals filter would not let those characters in as copied. The area is still deleted before its owner, and no product code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/entry/EntryFilters.h"
@@ -62,6 +63,23 @@
     f->GetSelection(&s, &e);
     return s;
   }
+  static std::pair<SInt32, SInt32> Selection(VFrameTextEdit* f) {
+    SInt32 s = 0, e = 0;
+    f->GetSelection(&s, &e);
+    return {s, e};
+  }
+  // An area that already holds a text, the characters from start to end selected and the changed
+  // flag clear. An empty text leaves the text and the selection as Make gives them.
+  VFilteredTextEdit* MakeWithSelection(const std::string& filter, const std::string& held,
+                                       SInt32 start, SInt32 end) {
+    VFilteredTextEdit* f = Make(filter);
+    if (!held.empty()) {
+      f->SetText(VStr<255>(held.c_str()), false);
+      f->SetSelection(start, end);
+    }
+    f->SetChanged(false);
+    return f;
+  }
   // A key typed into the area as the user types it; the area's answer.
   SInt32 Type(VFrame* f, UInt8 c) {
     // The control characters need their Mac virtual key codes: 8 is backspace (0x33), 28 the left
@@ -120,6 +138,32 @@
     EXPECT_EQ(Text(f), c.text);
     EXPECT_EQ(Start(f), c.start);
     EXPECT_EQ(answer, c.lastAnswer);
+    delete f;
+  }
+}
+
+// The two middle characters are selected. The refused key must leave them selected, or the allowed
+// key typed after it would not replace them.
+TEST_F(FilteredTextAreaTest, OnlyAnAllowedKeyReplacesTheSelection) {
+  struct Case {
+    std::string filter, held;
+    char refused, allowed;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"&9", "1234", 'a', '9', "194"},
+      {"~A", "ABCD", '7', 'x', "AXD"},
+      {"&a", "abcd", '7', 'x', "axd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    VFilteredTextEdit* f = MakeWithSelection(c.filter, c.held, 1, 3);
+    EXPECT_EQ(Type(f, UInt8(c.refused)), 1);
+    EXPECT_EQ(Text(f), c.held);
+    EXPECT_EQ(Selection(f), std::make_pair(SInt32(1), SInt32(3)));
+    EXPECT_FALSE(f->IsChanged());
+    (void)Type(f, UInt8(c.allowed));
+    EXPECT_EQ(Text(f), c.text);
     delete f;
   }
 }
@@ -161,21 +205,33 @@
 TEST_F(FilteredTextAreaTest, PastesAndInsertionsKeepTheFilter) {
   struct Case {
     const char* what;
-    std::string filter, copied, text;
+    std::string filter, held;
+    SInt32 start, end;  // the selection in the held text; not used when that is empty
+    std::string copied, text;
+    bool changed;
   };
   const std::vector<Case> cases = {
-      {"a masked area changes nothing", "&9(###) ###-####", "5551234567", "(___) ___-____"},
-      {"a digit filter inserts the digits", "&9", "a1b2", "12"},
-      {"nothing allowed inserts nothing", "&9", "abc", ""},
-      {"no filter pastes everything", "", "a1b2", "a1b2"},
+      {"a masked area changes nothing", "&9(###) ###-####", "", 0, 0, "5551234567",
+       "(___) ___-____", false},
+      {"a filled mask keeps its digits", "&9(###) ###-####", "5551234567", 1, 2, "999",
+       "(555) 123-4567", false},
+      {"a digit filter inserts the digits", "&9", "", 0, 0, "a1b2", "12", true},
+      {"the digits replace the selection", "&9", "1234", 1, 3, "a9b", "194", true},
+      {"nothing allowed inserts nothing", "&9", "", 0, 0, "abc", "", false},
+      {"nothing allowed keeps the selected text", "&9", "1234", 1, 3, "abc", "1234", false},
+      {"no filter pastes everything", "", "", 0, 0, "a1b2", "a1b2", true},
+      {"no filter replaces the selection", "", "1234", 1, 3, "a9b", "1a9b4", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VFilteredTextEdit* f = Make(c.filter);
-    f->SetChanged(false);
+    VFilteredTextEdit* f = MakeWithSelection(c.filter, c.held, c.start, c.end);
+    const std::pair<SInt32, SInt32> before = Selection(f);
     CopyFromOutside(c.copied);
     f->Paste();
     EXPECT_EQ(Text(f), c.text);
+    EXPECT_EQ(f->IsChanged(), c.changed);
+    // A paste that puts nothing in does not move the selection either.
+    if (!c.changed) EXPECT_EQ(Selection(f), before);
     delete f;
   }
 
@@ -190,6 +246,9 @@
   f->InsertTextAt(VStr<255>("x9y8"), 1, false, 0, false);
   EXPECT_EQ(Text(f), "1982");
   EXPECT_TRUE(f->IsChanged());
+  // "xyz" has no digit, so nothing goes in.
+  f->InsertTextAt(VStr<255>("xyz"), 2, false, 0, false);
+  EXPECT_EQ(Text(f), "1982");
   delete f;
 }
 
@@ -260,6 +319,17 @@
   owner->SetCompiledEntryFilter(nullptr);
   (void)Type(f, 'b');
   EXPECT_EQ(Text(f), "12b");
+  // A paste follows the owner too: its digit filter lets only the 7 take the place of the selected
+  // 2, and without a filter the copied text goes in whole.
+  owner->SetCompiledEntryFilter(CompileEntryFilterText(PStr("&9"), mask));
+  CopyFromOutside("x7y");
+  f->SetSelection(1, 2);
+  f->Paste();
+  EXPECT_EQ(Text(f), "17b");
+  owner->SetCompiledEntryFilter(nullptr);
+  f->SetSelection(1, 2);
+  f->Paste();
+  EXPECT_EQ(Text(f), "1x7yb");
   delete f;
   owner.reset();
   DisposeHandle(record);
